The rule that settles the day within a month, ReglasCapacidades::DiaValido, has no test of its own, so a mistake in it could only show indirectly through the dates of other rules. Check it directly for day 31 in months of 31, 30, 29 and 28 days, and for a day 27, which must be kept.

The slots of TstReglasCapacidades begin with finValidez, which checks complete validity dates. The comment on its table already relies on month lengths: 28/02/2023 goes to 31/08/2024, and 15/01/2023 stays on the 15th. DiaValido is a public function of ReglasCapacidades with its own contract: it tries days 31, 30, 29 and 28 in turn, and it keeps a day below 28. FinValidez probably relies on it, but no slot calls it directly. If one of those dates came out wrong, I could not tell whether the month arithmetic or the choice of day was at fault.

I could add more rows to finValidez, but each would still mix the 18-month count with the day rule. A separate slot with its own _data partner isolates the rule and follows the pattern already in the class. I place it before finValidez, so that the simpler rule is checked first. The table needs only two columns, dia and esperado, because the month and year passed to DiaValido are those of the expected date. That keeps a row from naming one month and expecting another.

The rows with day 31 cover the four possible month lengths. For example, day 31 in February 2023 must give 28/02/2023, and in February 2024 it must give 29/02/2024. Today nothing compares these two results directly; with the new slot, QCOMPARE checks both. Day 27 in February 2023 must stay 27/02/2023. It is the highest day that the contract promises to keep, and it lies just before the end of that month, so a version that moved it to the 28th would fail.

I leave out days 28 to 30 as inputs in longer months. The contract's wording suggests that they also become the end of the month, but it does not say so as plainly as it does for day 31 and for days below 28. I would want to check the implementation before fixing that in a test.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void diaValido_data();
+    void diaValido();
     void finValidez_data();
     void finValidez();
     void topeSociedad_data();
@@ -30,6 +32,26 @@
     void titulosRechazados_data();
     void titulosRechazados();
 };
+
+// Day 31 gives the last day of the month, whatever its length; a day below 28 is kept. The month and
+// the year asked for are those of esperado.
+void TstReglasCapacidades::diaValido_data()
+{
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<QDate>("esperado");
+    QTest::newRow("31 en agosto") << 31 << QDate(2024, 8, 31);
+    QTest::newRow("31 en abril") << 31 << QDate(2024, 4, 30);
+    QTest::newRow("31 en febrero bisiesto") << 31 << QDate(2024, 2, 29);
+    QTest::newRow("31 en febrero") << 31 << QDate(2023, 2, 28);
+    QTest::newRow("27 en febrero: se conserva") << 27 << QDate(2023, 2, 27);
+}
+
+void TstReglasCapacidades::diaValido()
+{
+    QFETCH(int, dia);
+    QFETCH(QDate, esperado);
+    QCOMPARE(R::DiaValido(dia, esperado.month(), esperado.year()), esperado);
+}
 
 // The expected dates fall 18 months after a closing, and a closing on the last day of its month
 // gives the last day of the target month: 28/02/2023 goes to 31/08/2024, while 15/01/2023 stays on
